In the memory test for bad blocks and broken chains, the same pair of checks, carry set and the expected code in AX, is written out after each failing call. State that expectation once, so the test reads as a list of calls and error codes, without weakening any check.

Three times in BadBlocksAndBrokenChains, an INT 21h result is stored in r, r.cf is checked, and then r.ax is compared with a code. The two checks express one fact: the call failed with that DOS error. Writing them separately also splits the diagnostics. In the loop over 0x4900 and 0x4A00, only the AX comparison streams ah, so if carry is clear, the failure of the r.cf check does not say which function was called.

I want a small predicate, failsWith, that takes the registers and the expected error and returns a ::testing::AssertionResult. A void helper with the two EXPECT macros inside would be shorter, but its failures would point at the helper's own lines rather than at the failing call, and callers could not stream ah onto it. With EXPECT_TRUE around failsWith, the reported line stays in the test and the streamed function number covers both halves of the condition. A plain bool would lose the actual values, so the failure result has to carry the carry flag, AX and the expected code.

Take the allocation after the header in front of b is overwritten with 'X'. With carry set and AX 7, both present checks pass, and failsWith returns success. If the call returned carry set and AX 8 instead, the present AX comparison fails, and failsWith also fails, reporting carry true, AX 8 and expected error 7. If carry were clear with AX 7, the present r.cf check fails, and the predicate fails as well because it requires both conditions.

The calls must keep their order and arguments, because the header is spoiled only after the loop and the resize of a depends on that. The checks remain EXPECT rather than ASSERT, so one failure still lets the later calls run. Once the results go straight into the predicate, the local r has no further use in this test. The existing cases already pin down the behaviour, so no new case is needed.

@@ -13,6 +13,13 @@
 namespace {
 
 using DosMemoryTest = DosProcTest;
+
+// Whether a call failed as DOS reports it: carry set and the error code in AX.
+::testing::AssertionResult failsWith(const Regs& r, uint16_t error) {
+  if (r.cf && r.ax == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "carry " << r.cf << ", AX " << r.ax << ", expected error " << error;
+}
 
 struct Op {
   char kind;  // 'A' allocate, 'F' free, 'R' resize
@@ -163,19 +170,13 @@
   for (uint16_t ah : {0x4900, 0x4A00}) {
     // a + 4 lies inside the block at a, so the paragraph before it is the program's data. The loop
     // variable holds all of AX.
-    Regs r = int21(ah, 1, uint16_t(a + 4));
-    EXPECT_TRUE(r.cf);
-    EXPECT_EQ(r.ax, 9) << std::hex << ah;
+    EXPECT_TRUE(failsWith(int21(ah, 1, uint16_t(a + 4)), 9)) << std::hex << ah;
   }
   // A header overwritten by a program: walks fail with 7.
   mem().wb(uint32_t(b - 1) * 16, 'X');
-  Regs r = int21(0x4800, 1);
-  EXPECT_TRUE(r.cf);
-  EXPECT_EQ(r.ax, 7);
+  EXPECT_TRUE(failsWith(int21(0x4800, 1), 7));
   // Growing a has to look at the block behind it, which is b with its spoiled header.
-  r = int21(0x4A00, 0x20, a);
-  EXPECT_TRUE(r.cf);
-  EXPECT_EQ(r.ax, 7);
+  EXPECT_TRUE(failsWith(int21(0x4A00, 0x20, a), 7));
 }
 
 }  // namespace
